While a word is being recorded or removed on the maintenance screen, the help area names the paging keys and the 9 key, but not the key that carries out the action. Someone who has typed a word has to guess that Return records it or, more seriously, removes it. In these two modes the help should name the Return key and say what it does.

MaintenanceHelpPanel writes two rows about Down and PageDown when pagingHelp is true. It then writes "Come back to the main menu" or "Come back to the preceding menu" on row 23, beside the label " 9 ". The only use it makes of mode here is to choose between those two endings. Modes 1, 2 and 3 therefore get the same help, and none of these lines names Return. Yet the maintenance state describes success as telling whether the last Return recorded or removed a word, so Return is the key that commits the word in modes 1 and 2. The gap matters most in mode 2, where pressing it deletes something.

I want the sentence in the help area, because that is where this screen already explains its keys, and the typing loop passes its mode to the panel. Row 22 suits it: the paging text occupies rows 20 and 21, the way back is on row 23, and none of these lines writes to row 22. The sentence can therefore appear with or without the paging help, and no existing text has to move. Putting Return into the row 23 sentence would mix the key that commits the word with the key that leaves the mode.

The wording depends on the mode, so a small helper, ReturnAction, gives "record the word" for mode 1, "remove the word" for mode 2 and an empty string otherwise. The menu, mode 0, has no typed word for Return to act on. I also leave mode 3 with its present help, because the description of success ties Return only to recording and removing. I would not promise an effect there without checking the typing loop first.

The drawing order matters. KeyLabelAt leaves the key colours in force, so the new sentence has to be written before the first label, together with the other plain texts. Its label comes afterwards and covers a placeholder, as the paging labels do. The sentence starts at column 34 and "Press the " takes ten columns, so the eight-column label " Return " belongs at column 44. With either action the sentence is 41 characters long and ends at column 74, two columns further right than the paging text. That is probably still inside the panel.

With mode 2 and no further page, the present code writes only "Come back to the preceding menu" and its label. The new code also shows "Press the  Return  key to remove the word" on row 22. With mode 0, ReturnAction is empty and the output is the same as today. A test should read row 22 in modes 1 and 2, with and without paging help, and check that the sentence is in the panel's colours and the label in the key colours. It should also check that modes 0 and 3 write nothing on that row. Any existing test that compares the whole help area in mode 1 or 2 would need the new row.

@@ -22,6 +22,19 @@
 // The page on the screen stops short of the end of the file.
 bool FileGoesOnAfterPage() {
   return WordBefore(maintenance.lastShown, wordStore.lastWord);
+}
+
+// What Return does with the typed word, worded to follow "key to" in the help. Empty in the modes
+// whose help does not name the key.
+std::string ReturnAction(int mode) {
+  switch (mode) {
+    case 1:
+      return "record the word";
+    case 2:
+      return "remove the word";
+    default:
+      return "";
+  }
 }
 
 void MenuEntries() {
@@ -68,11 +81,21 @@
     WriteAt(34, 20, "Display the file of words: you can also");
     WriteAt(34, 21, "use  the ---- key  and the -------- key");
   }
-  // Written before the labels below, while the panel's own colours are still in force.
+  const std::string returnAction = ReturnAction(mode);
+  const bool returnHelp = !returnAction.empty();
+  // Both texts are written before the labels below, while the panel's own colours are still in
+  // force.
+  if (returnHelp) {
+    WriteAt(34, 22, "Press the -xxxxxx- key to " + returnAction);
+  }
   WriteAt(40, 23, std::string("Come back to the ") + (mode == 0 ? "main menu" : "preceding menu"));
   if (pagingHelp) {
     KeyLabelAt(43, 21, "Down");
     KeyLabelAt(61, 21, "PageDown");
+  }
+  if (returnHelp) {
+    // Covers the -xxxxxx- of row 22, which starts at column 44.
+    KeyLabelAt(44, 22, " Return ");
   }
   KeyLabelAt(34, 23, " 9 ");
   RestoreStartAttr();
